The rule for which cells share an edge is written out twice in the group map code, in two different forms. isConnectedGroupMap carries it inside a long flood fill with its own stack, marks and counter, while groupAdjacency has a right-and-down version that must set bits for both groups. Anyone reading or changing one has to check the other by hand, and a slip at the board's edge would let the two disagree. Rework both functions so that they rest on one shared definition of neighbouring cells and are short enough to check at a glance. Results must stay exactly the same for valid maps.

Two functions here ask a question about the same relation, namely which cells share an edge. isConnectedGroupMap asks whether each group holds together through that relation, and groupAdjacency asks which groups meet through it. Neither question is complicated, but the present code answers each with its own handwritten version of the board's borders, and the two versions look nothing alike.

In isConnectedGroupMap the relation is the four-element array next, where a missing neighbour is -1 and the border tests are row > 0, row < 8, col > 0 and col < 8. Around it sits the machinery of a depth-first search: seenGroup to start one fill per group, reached to mark cells, an 81-slot stack, top and count. In groupAdjacency the relation is a pair of tests, cell % 9 < 8 for the right neighbour and cell < 72 for the one below. Because that version looks in only two directions, it has to write each contact into touches twice, once for each group.

Both versions are correct as they stand, so this is not a bug hunt. The cost is in reading and maintaining them. To convince myself that they agree, I have to translate one set of border conditions into the other, and to convince myself that the fill is right, I have to follow when cells are marked and why the stack cannot overflow. The comment about marking on push exists only because that detail is easy to get wrong.

Both questions are really about sets of cells, and the program already has a type for those. board_geometry.h declares CellBits, a 128-bit integer in which bit i is cell i, together with cellBit and kAllCells. Once each group is a CellBits value, the neighbours of a whole set come from four shifts: by 9 for the rows below and above, and by 1 for the columns to the right and left. That gives one function, edgeNeighbours, which both callers can use, and a small helper, cellsOfGroups, which turns a group map into nine sets.

The less invasive option is a helper that visits the neighbours of a single cell, called from the existing fill and from the existing adjacency loop. It would remove the duplicated border tests, but the stack, the marks and the counter would all remain, and groupAdjacency would either meet every edge twice or need a special right-and-down mode. Working on sets removes the bookkeeping as well as the duplication, so I prefer it even though more lines change.

The danger in shifting is the row boundary. Cell 8 is the last cell of the top row and cell 9 is the first cell of the next one, so a plain shift by 1 would make them neighbours. I therefore drop the last column before shifting right on the board and the first column before shifting left. The vertical shifts need less care: shifting down by 9 moves the bottom row to bits 81 to 89, which fit in the type and are cut off by kAllCells, and shifting up simply drops the top row. The column masks come from a constexpr function, so nobody has to check a long literal.

The fill then becomes a short loop. It starts from the lowest set bit of the group, adds the neighbours that belong to the group, and stops when a round changes nothing. The group is connected exactly when the reached set equals the group. A group has nine cells at this point, because the size test just above has already returned false for anything else, so the start is never empty. Each round except the last adds at least one cell, so a group needs at most nine rounds, and the loop always ends.

A concrete case is the ordinary box layout with cells 2 and 3 exchanged between groups 0 and 1. All sizes are still nine, but group 0 now holds cells 0, 1, 3, 9, 10, 11, 18, 19 and 20, and cell 3 has only group 1 cells beside and below it. The present fill starts at cell 0, pops eight cells, finds that count is 8 and returns false. The new fill starts with cell 0, adds 1 and 9, then 10 and 18, then 11 and 19, then 20, and then nothing. The reached set lacks cell 3, differs from the group, and the function also returns false.

For groupAdjacency, the unchanged box layout is a good example. Today the step from cell 2 to cell 3 sets bit 1 in touches[0], and the step from cell 18 to cell 27 sets bit 3, so touches[0] ends as 10. With sets, the neighbours of group 0 include cells 3, 12 and 21 from group 1 and cells 27, 28 and 29 from group 3, and they meet no other foreign group. The same two bits are set and the value is again 10. For the centre group 4 both ways give bits 1, 3, 5 and 7, which is 170.

Symmetry no longer needs an explicit second write. If some cell of group g has a neighbour in group h, then that neighbour has the first cell as its own neighbour, so the pass for h finds g as well. The neighbour set of a group usually contains cells of the group itself, which is why the inner loop has to skip other == g. The present code gets the same effect from its != g tests.

The preconditions do not move. cellsOfGroups uses the group number as an index without a check, which is safe in isConnectedGroupMap because the range and size tests run first. In groupAdjacency the caller has to have checked the map, as the comment at the top of the file already demands, and the present code also indexes touches with unchecked numbers. The adjacency result does not depend on every group having nine cells, since an empty set has no neighbours and meets nothing, just as an unused number leaves its entry at zero today.

Callers should notice nothing. The map maker rejects a reshaped layout when isConnectedGroupMap says no, the layout file reader keeps only layouts that pass it, and the colouring code builds on the bits from groupAdjacency. Both signatures and both results stay as they are. The new helpers go into an unnamed namespace, so nothing new becomes visible to other files, and no include is needed because CellBits arrives through the existing header. I make no claim about speed, which would have to be measured.

Tests should pin down the places where a set version could differ from a cell-by-cell one. The most valuable case is a map in which a group consists of two pieces that would join only through the false step between cells 8 and 9; it must be rejected. A map whose groups are the nine rows should be accepted, and its adjacency should give 2 for group 0 and 128 for group 8, which checks the top and bottom borders. The box layout with cells 2 and 3 exchanged covers an ordinary split, and comparing bit h of entry g with bit g of entry h over a few irregular layouts covers symmetry.

@@ -1,7 +1,8 @@
 /*
  * Builds tables that lead from houses to cells and back, and checks, converts and compares group
  * maps. The constructor, toGroupMap and groupAdjacency do no range checks of their own, so a map
- * from outside has to pass hasNineGroupsOfNine or isConnectedGroupMap first.
+ * from outside has to pass hasNineGroupsOfNine or isConnectedGroupMap first. Whether a group holds
+ * together and which groups touch is worked out on sets of cells, both through edgeNeighbours.
  */
 #include "generation/board_houses.h"
 
@@ -10,6 +11,34 @@
 namespace engine {
 
 using namespace puzzle;
+
+namespace {
+
+using GroupCells = std::array<CellBits, 9>;
+
+// The cells of each group as a set. The group numbers have to be 0..8 already.
+GroupCells cellsOfGroups(const BoardHouses::GroupMap &groups) {
+  GroupCells cells{};
+  for (int cell = 0; cell < 81; ++cell) cells[groups[cell]] |= cellBit(cell);
+  return cells;
+}
+
+constexpr CellBits columnCells(int col) {
+  CellBits cells = 0;
+  for (int row = 0; row < 9; ++row) cells |= cellBit(row * 9 + col);
+  return cells;
+}
+
+// Every cell that shares an edge with some cell of the set. The outer columns are masked before
+// the sideways shifts, because cells 8 and 9 are consecutive bits but lie in different rows.
+CellBits edgeNeighbours(CellBits cells) {
+  constexpr CellBits kLeftmost = columnCells(0), kRightmost = columnCells(8);
+  const CellBits vertical = (cells << 9) | (cells >> 9);
+  const CellBits sideways = ((cells & ~kRightmost) << 1) | ((cells & ~kLeftmost) >> 1);
+  return (vertical | sideways) & kAllCells;
+}
+
+}  // namespace
 
 BoardHouses::BoardHouses(const GroupMap &groupMap, bool x)
     : groups(groupMap), isX(x), unitCount(BoardGeometry::unitCountOf(x)) {
@@ -61,51 +90,30 @@
   for (int size : sizes) {
     if (size != 9) return false;
   }
-  // One flood fill starts at the first cell of each group. If it reaches fewer than nine cells,
-  // the group is in separate pieces.
-  std::array<bool, 9> seenGroup{};
-  for (int start = 0; start < 81; ++start) {
-    int g = groups[start];
-    if (seenGroup[g]) continue;
-    seenGroup[g] = true;
-    std::array<bool, 81> reached{};
-    // Cells are marked when pushed, not when popped, so none is pushed twice and 81 slots are
-    // enough.
-    std::array<int, 81> stack{};
-    int top = 0, count = 0;
-    stack[top++] = start;
-    reached[start] = true;
-    while (top > 0) {
-      int cell = stack[--top];
-      ++count;
-      int row = cell / 9, col = cell % 9;
-      const int next[4] = {row > 0 ? cell - 9 : -1, row < 8 ? cell + 9 : -1,
-                           col > 0 ? cell - 1 : -1, col < 8 ? cell + 1 : -1};
-      for (int n : next) {
-        if (n >= 0 && !reached[n] && groups[n] == g) {
-          reached[n] = true;
-          stack[top++] = n;
-        }
-      }
+  // One flood fill starts at the lowest cell of each group and grows inside the group until a
+  // round adds no cell. If it stops short of the whole group, the group is in separate pieces.
+  for (CellBits group : cellsOfGroups(groups)) {
+    CellBits reached = group & (~group + 1);
+    CellBits before = 0;
+    while (reached != before) {
+      before = reached;
+      reached |= edgeNeighbours(reached) & group;
     }
-    if (count != 9) return false;
+    if (reached != group) return false;
   }
   return true;
 }
 
-// Looking only right and down meets each shared edge once; setting the bit for both groups keeps
-// the result symmetric.
+// Sharing an edge works both ways, so each group finds its own contacts and the result is
+// symmetric.
 std::array<uint16_t, 9> groupAdjacency(const BoardHouses::GroupMap &groups) {
   std::array<uint16_t, 9> touches{};
-  for (int cell = 0; cell < 81; ++cell) {
-    int g = groups[cell];
-    if (cell % 9 < 8 && groups[cell + 1] != g) {
-      touches[g] |= static_cast<uint16_t>(1u << groups[cell + 1]);
-      touches[groups[cell + 1]] |= static_cast<uint16_t>(1u << g);
-    }
-    if (cell < 72 && groups[cell + 9] != g) {
-      touches[g] |= static_cast<uint16_t>(1u << groups[cell + 9]);
-      touches[groups[cell + 9]] |= static_cast<uint16_t>(1u << g);
+  const GroupCells cells = cellsOfGroups(groups);
+  for (int g = 0; g < 9; ++g) {
+    const CellBits around = edgeNeighbours(cells[g]);
+    for (int other = 0; other < 9; ++other) {
+      if (other != g && (around & cells[other]) != 0)
+        touches[g] |= static_cast<uint16_t>(1u << other);
     }
   }
   return touches;
